The merge tests for cookies.txt leave gaps. The records to be merged are on disk before the login starts, so a save that never picked up another run's new record could still pass, except in the timing-dependent test with two logins. Reading the file back into a map also hides a cookie written twice, and after a merge nothing shows what the next run sends. Cover a file that appears or changes while the backend is answering, a repeated cookie, the cookies sent after a merge, and a download that waited for the lock while the file was replaced.

The merge test claims that records this run lacks stay in the file. It writes Sessao, Outro and Loja123 to cookies.txt and only then calls FazLogin. The login opens its store after the file is complete, so it has most likely already loaded Outro when it saves. Outro would then survive even if the save never looked at the file for unknown records. Only Sessao, dated 2999, really exercises the save, because the login's reply carries a different value from the loaded one and the file has to win it back.

The test with two simultaneous logins does need the save to pick up another run's record, but only when the two runs overlap in the right way. If one login finishes before the other opens its store, the second simply loads the first one's result. I want a case where the order is fixed by the test and not by the scheduler.

The backend stand-in already offers what I need. AoAtender runs an action each time a route is asked, before the reply goes out, and the unreadable-file test uses it to write a broken cookies.txt in the middle of a login. The same hook can write a valid file. The login then starts without cookies.txt, and Outro exists on disk only by the time the run saves.

I prefer to run the same records and the same expectation at both moments, and not to write a second merge test beside the first. A parameter with the values AntesDoLogin and DuranteOLogin keeps the present scenario as it is and adds the missing one. The expected result is identical in both: Sessao is do-futuro, Outro is fica and Loja123 is 7. If the two cases ever disagree, the name of the failing one says whether loading or saving is to blame.

The second weakness is in how the file is read back. The loop assigns mValores[j["Name"]] = j["Value"], so a later record with the same name silently replaces an earlier one. Suppose a faulty merge appended instead of replacing and left Loja123 with antigo followed by Loja123 with 7. The present map ends with Loja123 as 7, and the comparison passes although the file holds a stale record.

With the new reading, the first Loja123 goes in as antigo, the second insertion is refused, and ADD_FAILURE reports that the cookie appears twice. The map comparison then fails as well, since antigo is not 7. I use a non-fatal failure because the reader returns a map and the fatal gtest assertions need a void function. All records in these tests share one domain and path, so a repeated name is always an error here.

The unreadable-file test has a related gap. It checks that the list has two records, and only its comment says that they are Sessao and Loja123. Comparing the whole map with the session the backend issued and with 7 still demands exactly two records, because duplicates fail in the reader, and it now pins the names and values too. I check first that exactly one session was issued, so that taking the last one is safe and unambiguous.

A correct-looking file is still only half of the outcome, because the reason to merge is that the next run can use the result. After the merge I therefore serve nota.txt, run a download in the same folder, and compare its Cookie header with the same expected map. The backend serves downloads without asking for a login's cookie, so the value do-futuro, which no login issued, should not make the download fail.

The header needs its own reader, since the test on records from the file already notes that the order of the cookies is not fixed. Today it accepts the two possible strings for Valido and Sessao; with three cookies, six orders would have to be listed. The reader splits on a semicolon followed by a blank and cuts each pair at its first equals sign. A piece without an equals sign fails the test, so a stray separator does not slip through.

For the existing two-cookie case this keeps the check as strict as it is now. The header Sessao=2; Valido=1 is accepted today through the second string and will be accepted because the map matches. A header that also carried Vencido=3 is refused today because neither string matches, and will be refused because the map has a third entry.

There is one more direction to pin. In the present test the file competes only with the values in the login's reply, for Sessao and Loja123. I add a case where the file is replaced during the login for cookies that the reply does not set. Avanca is loaded as velho from 2020 and becomes novo, dated 2999, on disk; Recua is loaded as novo from 2999 and is put back to velho from 2020. Both must end as novo. A save that always trusted the file would break Recua, and one that always trusted its loaded store would break Avanca.

The loop over the simultaneous logins uses the same reader, so a duplicate left by a race is reported there too. I also require exactly three cookies per round: the two store cookies and the shared Sessao. That check has to come before the individual ones, because operator[] on the map would insert a missing name and change the size.

The lock deserves a content check as well. The existing wait test shows that a login succeeds once the lock disappears, but not which file a waiting run reads. In the new case, cookies.txt says antes while the lock is held; after one second the background command moves a file saying depois into place and then removes the lock. A download that read the file before waiting would send Sessao=antes. Replacing the file before releasing the lock matters, because the opposite order would create a race in the test itself.

These expectations rest on two assumptions about the program that still have to be checked by running the suite: that it reads the file after obtaining the lock, and that the dates it loads keep deciding at the save. Both are consistent with what the merge and lock tests already require. The extra cost is small, a handful more runs of the program and one more wait of about a second, and the production code is not touched.

@@ -1,4 +1,5 @@
-// cookies.txt between runs: unusable and ill-shaped files, the lock file, the merge of two runs.
+// cookies.txt between runs: unusable and ill-shaped files, the lock file, the merge of two runs and
+// what the run after them sends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,43 @@
 std::vector<std::string> Verbo(const std::string& sVerbo) {
   if (sVerbo == "login") return {"login", "123", "segredo", "7"};
   return {"download", "nota.txt", "nota.txt"};
+}
+
+// Cookies by name, whether they come from the file or from a request.
+using Valores = std::map<std::string, std::string>;
+
+// A name that is already in the map fails the test: the map alone would hide the repetition.
+void Junta(Valores& mValores, const std::string& sNome, const std::string& sValor) {
+  if (!mValores.emplace(sNome, sValor).second) ADD_FAILURE() << "cookie appears twice: " << sNome;
+}
+
+// Name and value of the records in the cookie file at sCaminho.
+Valores ValoresGravados(const fs::path& sCaminho) {
+  Valores mValores;
+  for (const auto& j : nlohmann::json::parse(LeArquivo(sCaminho))) {
+    Junta(mValores, j.at("Name").get<std::string>(), j.at("Value").get<std::string>());
+  }
+  return mValores;
+}
+
+// The pairs of a Cookie header ("a=1; b=2"), so that tests need not know their order. A piece
+// without '=' fails the test, which also refuses a separator too many.
+Valores BiscoitosDoCabecalho(const std::string& sCabecalho) {
+  Valores mValores;
+  if (sCabecalho.empty()) return mValores;
+  std::size_t iInicio = 0;
+  while (true) {
+    const std::size_t iFim = sCabecalho.find("; ", iInicio);
+    const std::string sPar = sCabecalho.substr(iInicio, iFim - iInicio);
+    const std::size_t iIgual = sPar.find('=');
+    if (iIgual == std::string::npos) {
+      ADD_FAILURE() << "not a cookie pair in: " << sCabecalho;
+      return mValores;
+    }
+    Junta(mValores, sPar.substr(0, iIgual), sPar.substr(iIgual + 1));
+    if (iFim == std::string::npos) return mValores;
+    iInicio = iFim + 2;
+  }
 }
 
 class BiscoitosNaoJson : public InstaladorE2E,
@@ -123,22 +161,60 @@
   ASSERT_EQ(pasta.Executa(Verbo("download")).iStatus, 0);
   // The order of the cookies in the header is the engine's.
   const auto sCookie = RequisicoesPara("/Download/nota.txt").at(0).Cabecalho("Cookie");
-  EXPECT_TRUE(sCookie == "Valido=1; Sessao=2" || sCookie == "Sessao=2; Valido=1") << sCookie;
-}
+  EXPECT_EQ(BiscoitosDoCabecalho(sCookie), (Valores{{"Valido", "1"}, {"Sessao", "2"}})) << sCookie;
+}
+
+// When the other run's file appears: before the login opens the store, or while the backend is
+// answering, so that the login meets the records only when it saves.
+enum class Momento { AntesDoLogin, DuranteOLogin };
+
+class MesclaAoSalvar : public InstaladorE2E, public ::testing::WithParamInterface<Momento> {};
 
 // A record that another run wrote later than this run's reply wins; records this run lacks stay.
-TEST_F(InstaladorE2E, SalvarMesclaComORegistroMaisNovoDoArquivo) {
+TEST_P(MesclaAoSalvar, FicaORegistroMaisNovoEORunSeguinteOEnvia) {
+  const auto sArquivo = pasta.Arquivo("cookies.txt");
   // The Updated dates decide: Sessao, dated 2999, beats the value from the login's reply, while
-  // Loja123, dated 2020, loses to it and becomes 7. Outro must come through unchanged.
-  GravaArquivo(pasta.Arquivo("cookies.txt"),
-               "[" + Registro("Sessao", "do-futuro", false, "9999-12-31T23:59:59Z", "2999-01-01T00:00:00Z") + "," +
-                   Registro("Outro", "fica", true, "2999-01-01T00:00:00Z", "2020-01-01T00:00:00Z") + "," +
-                   Registro("Loja123", "antigo", true, "2999-01-01T00:00:00Z", "2020-01-01T00:00:00Z") + "]");
+  // Loja123, dated 2020, loses to it and becomes 7. Outro must keep its value.
+  const std::string sTexto =
+      "[" + Registro("Sessao", "do-futuro", false, "9999-12-31T23:59:59Z", "2999-01-01T00:00:00Z") + "," +
+      Registro("Outro", "fica", true, "2999-01-01T00:00:00Z", "2020-01-01T00:00:00Z") + "," +
+      Registro("Loja123", "antigo", true, "2999-01-01T00:00:00Z", "2020-01-01T00:00:00Z") + "]";
+  if (GetParam() == Momento::AntesDoLogin) {
+    GravaArquivo(sArquivo, sTexto);
+  } else {
+    pBackend->AoAtender(backend_simulado::Rota::Login, [sArquivo, sTexto] { GravaArquivo(sArquivo, sTexto); });
+  }
   FazLogin();
-  std::map<std::string, std::string> mValores;
-  for (const auto& j : nlohmann::json::parse(LeArquivo(pasta.Arquivo("cookies.txt")))) mValores[j["Name"]] = j["Value"];
   // Comparing the whole map also catches a cookie that should not be there.
-  EXPECT_EQ(mValores, (std::map<std::string, std::string>{{"Sessao", "do-futuro"}, {"Outro", "fica"}, {"Loja123", "7"}}));
+  const Valores mEsperados{{"Sessao", "do-futuro"}, {"Outro", "fica"}, {"Loja123", "7"}};
+  EXPECT_EQ(ValoresGravados(sArquivo), mEsperados);
+  // The merged file must also serve the next run.
+  GravaArquivo(sPastaArquivos / "nota.txt", "x");
+  ASSERT_EQ(pasta.Executa(Verbo("download")).iStatus, 0);
+  EXPECT_EQ(BiscoitosDoCabecalho(RequisicoesPara("/Download/nota.txt").at(0).Cabecalho("Cookie")), mEsperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Momentos, MesclaAoSalvar, ::testing::Values(Momento::AntesDoLogin, Momento::DuranteOLogin),
+                         [](const auto& info) {
+                           return std::string(info.param == Momento::AntesDoLogin ? "AntesDoLogin" : "DuranteOLogin");
+                         });
+
+// Records that the reply does not touch follow the same dates when the file changes during the
+// login: Avanca is newer in the file, Recua is newer in what the login had loaded.
+TEST_F(InstaladorE2E, RegistroTrocadoDuranteOLoginFicaComADataMaisNova) {
+  const auto sArquivo = pasta.Arquivo("cookies.txt");
+  const std::string sCedo = "2020-01-01T00:00:00Z";
+  const std::string sTarde = "2999-01-01T00:00:00Z";
+  GravaArquivo(sArquivo, "[" + Registro("Avanca", "velho", true, sTarde, sCedo) + "," +
+                             Registro("Recua", "novo", true, sTarde, sTarde) + "]");
+  const std::string sTroca = "[" + Registro("Avanca", "novo", true, sTarde, sTarde) + "," +
+                             Registro("Recua", "velho", true, sTarde, sCedo) + "]";
+  pBackend->AoAtender(backend_simulado::Rota::Login, [sArquivo, sTroca] { GravaArquivo(sArquivo, sTroca); });
+  FazLogin();
+  const auto vSessoes = pBackend->SessoesEmitidas();
+  ASSERT_EQ(vSessoes.size(), 1u);
+  EXPECT_EQ(ValoresGravados(sArquivo),
+            (Valores{{"Avanca", "novo"}, {"Recua", "novo"}, {"Sessao", vSessoes.back()}, {"Loja123", "7"}}));
 }
 
 // The file is readable when the login opens the store and broken when it saves (another program wrote
@@ -151,9 +227,11 @@
   EXPECT_TRUE(EAviso(stResultado.sErros, "cannot read cookie file to merge it; ignoring it: ", ""))
       << stResultado.sErros;
   // That the file parses again shows the broken content was replaced; the two records are those a
-  // login leaves, Sessao and Loja123.
-  const auto jLista = nlohmann::json::parse(LeArquivo(pasta.Arquivo("cookies.txt")));
-  EXPECT_EQ(jLista.size(), 2u);
+  // login leaves, Sessao and Loja123, with the values of this login.
+  const auto vSessoes = pBackend->SessoesEmitidas();
+  ASSERT_EQ(vSessoes.size(), 1u);
+  EXPECT_EQ(ValoresGravados(pasta.Arquivo("cookies.txt")),
+            (Valores{{"Sessao", vSessoes.back()}, {"Loja123", "7"}}));
 }
 
 TEST_F(InstaladorE2E, DoisLoginsAoMesmoTempoNaoPerdemNada) {
@@ -165,8 +243,9 @@
         pasta.ExecutaJuntos({"login", "123", "segredo", "7"}, {"login", "456", "outra", "8"});
     ASSERT_EQ(stPrimeiro.iStatus, 0) << stPrimeiro.sErros;
     ASSERT_EQ(stSegundo.iStatus, 0) << stSegundo.sErros;
-    std::map<std::string, std::string> mValores;
-    for (const auto& j : nlohmann::json::parse(LeArquivo(pasta.Arquivo("cookies.txt")))) mValores[j["Name"]] = j["Value"];
+    auto mValores = ValoresGravados(pasta.Arquivo("cookies.txt"));
+    // Checked first, because operator[] below would add a name that is missing.
+    EXPECT_EQ(mValores.size(), 3u);
     EXPECT_EQ(mValores["Loja123"], "7");
     EXPECT_EQ(mValores["Loja456"], "8");
     const auto vSessoes = pBackend->SessoesEmitidas();
@@ -207,6 +286,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Verbos, TravaPresa, ::testing::Values("login", "download"));
 
+// Whoever holds the lock may be rewriting the file, so a run that waited must use what the holder
+// left and not what was there when the wait began. The file is replaced before the lock goes away.
+TEST_F(InstaladorE2E, DownloadQueEsperouATravaUsaOArquivoNovo) {
+  const std::string sExpira = "2999-01-01T00:00:00Z";
+  const std::string sAtualizado = "2020-01-01T00:00:00Z";
+  GravaArquivo(sPastaArquivos / "nota.txt", "x");
+  GravaArquivo(pasta.Arquivo("cookies.txt"), "[" + Registro("Sessao", "antes", true, sExpira, sAtualizado) + "]");
+  GravaArquivo(pasta.Arquivo("novos.txt"), "[" + Registro("Sessao", "depois", true, sExpira, sAtualizado) + "]");
+  GravaArquivo(pasta.Arquivo("cookies.txt.lock"), "");
+  const auto stResultado =
+      pasta.ExecutaComFundo("sleep 1; mv -f novos.txt cookies.txt; rm -f cookies.txt.lock", Verbo("download"));
+  ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+  EXPECT_EQ(BiscoitosDoCabecalho(RequisicoesPara("/Download/nota.txt").at(0).Cabecalho("Cookie")),
+            (Valores{{"Sessao", "depois"}}));
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("cookies.txt.lock")));
+}
+
 // The lock goes away after about 1 second, well inside the 3 second limit, so the login has to
 // wait and then succeed. At the end neither the planted lock nor one of the run's own may remain.
 TEST_F(InstaladorE2E, TravaLiberadaAntesDe3SegundosEsperada) {
